The signal test for the temporary files covers signals at their default action and SIGHUP when it is ignored, but not a signal that the program already handles itself. SetUpTempFiles promises to leave such a signal alone, and a break of that promise would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP with a handler installed beforehand: the program's handler must get the signal, the process must go on, and the registered file must stay. A failed expectation about a case should also say which case it was, because one signal number will now stand for several.

The test forks a child for each case, sets the action of one signal, calls SetUpTempFiles, registers two files, forgets one of them and raises the signal. The action set beforehand comes from the boolean IgnoredBefore, so it is either SIG_IGN or SIG_DFL. The table has four entries: SIGINT, SIGTERM and SIGHUP at their default, and SIGHUP ignored.

The contract of SetUpTempFiles is wider than that. It says that a signal which is not at its default action is left alone, and it names two ways to get there: the signal is ignored, as under nohup, or somebody handles it. Only the first way is in the table. An implementation that checked for SIG_IGN alone and replaced any other action would pass all four entries, yet it would take SIGINT away from a program that has its own handler for it.

A boolean can't express a third state, so the case needs a different field. I considered a second boolean, but that would allow a meaningless combination of ignored and handled. An enum would work, but the child would then have to translate it into an action. The simplest value is the action itself: a `void (*)(int)` named Before that holds SIG_DFL, SIG_IGN or a handler. The child passes it straight to `::signal`, and the parent can compare it with SIG_DFL and SIG_IGN.

The handler, NoteSignal, should do as little as possible. It stores the signal number in notedSignal, a `volatile std::sig_atomic_t`, which is a type that a handler may safely write, and then it returns. I prefer this to a handler that calls `_exit` itself, because returning also shows that the process carries on after the signal. notedSignal starts at 0 and NoteSignal is only ever installed in a child, so the parent's copy stays 0 and each fork starts clean.

The child then has to tell the parent what happened. Today it calls `::_exit(7)` after the raise, and status 7 means only that the signal did not end it. That is too weak for the new cases: if SetUpTempFiles turned a handled signal into an ignored one, the child would also exit with 7. So I make the status depend on notedSignal: 8 when NoteSignal got the raised signal, 7 otherwise. Since `raise` returns only after a handler for that signal has returned, the value is settled when the child reads it.

Take SIGHUP with SIG_IGN first. Under the present lines the child exits with 7 and the parent expects 7 and the registered file in place. Under the new lines notedSignal is still 0, so the child again exits with 7, and the parent expects the same two things. Nothing is loosened for that entry, nor for the three default ones, which must still end by their own signal with the registered file gone.

Now take SIGINT with NoteSignal, which the present table can't state at all. The child installs the handler, SetUpTempFiles leaves it in place, and the raise sets notedSignal to SIGINT. The child exits with 8, and the parent expects 8 and the registered file still there. If SetUpTempFiles put its own handler in place instead, the child would be ended by SIGINT, WIFEXITED would be false, and the expectation would fail.

I add the handled state for all three signals rather than for one. The contract makes no distinction between them, and a table entry costs one line. The file that was forgotten must exist afterwards in every case, and that check already sits after the branch, so it covers the new entries without any change to its condition.

The failure messages need attention too. They print c.Signal, which is a bare number, and SIGHUP already appears twice in the table, so its number does not say whether the default or the ignored case failed. With the new entries each signal would be ambiguous. I give each case a What text, such as "SIGHUP ignored", and print that in the expectations after the wait. The checks on the fork and on waitpid keep their present form, since they concern the test's own machinery and not a case's outcome.

Some comments have to follow. The one on exit status 7 says that it reaches the parent only when the signal stayed ignored, and that must now include the child's own handler. The comment on IgnoredBefore goes with the field, and its remark about nohup moves to Before. The summary at the top and the one above the test should both mention handled signals. SetUpTempFiles itself probably needs no change, because its contract already states this behaviour; the new cases only hold it to that.

@@ -4,7 +4,8 @@
  * link, a file, an open folder or another user's. RemoveStaleTempFiles must remove files whose
  * lock belongs to an ended process, and keep those of running processes and files no lock names.
  * Forked children play the other processes. A caught signal must remove the files registered with
- * RemoveOnSignal and still end the process by that signal.
+ * RemoveOnSignal and still end the process by that signal. A signal that the process ignores or
+ * handles itself must be left as it was, and the registered files stay.
  */
 #include "platform/TempFiles.h"
 
@@ -104,6 +105,16 @@
 {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The last signal that NoteSignal got, 0 for none. Only forked children ever set it.
+volatile std::sig_atomic_t notedSignal = 0;
+
+// Stands for a handler that a program installed for itself before SetUpTempFiles. It returns, so
+// the process goes on after the signal.
+void NoteSignal(int sig)
+{
+    notedSignal = sig;
 }
 
 } // namespace
@@ -192,14 +203,25 @@
 
 // SIGINT, SIGTERM and SIGHUP take the registered files along and still end
 // the process with that signal; a signal the process was told to ignore
-// (nohup) stays ignored.
+// (nohup) stays ignored, and one it handles itself still goes to its own
+// handler.
 TEST_F(TempFilesTest, ASignalRemovesTheRegisteredFilesAndEndsTheProcessAsUsual)
 {
-    // IgnoredBefore sets SIG_IGN before SetUpTempFiles, as a start under nohup would.
     struct Case {
+        const char *What;
         int Signal;
-        bool IgnoredBefore;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+        // The signal's action before SetUpTempFiles: SIG_DFL, SIG_IGN as a start under nohup
+        // would have it, or NoteSignal as the program's own handler.
+        void (*Before)(int);
+    } cases[] = {
+        {"SIGINT at its default", SIGINT, SIG_DFL},
+        {"SIGTERM at its default", SIGTERM, SIG_DFL},
+        {"SIGHUP at its default", SIGHUP, SIG_DFL},
+        {"SIGHUP ignored", SIGHUP, SIG_IGN},
+        {"SIGINT handled by the program", SIGINT, NoteSignal},
+        {"SIGTERM handled by the program", SIGTERM, NoteSignal},
+        {"SIGHUP handled by the program", SIGHUP, NoteSignal},
+    };
     for (const auto &c : cases) {
         const fs::path registered = tmp / "registered.tmp", forgotten = tmp / "forgotten.tmp";
         std::ofstream(registered) << "x";
@@ -209,28 +231,30 @@
         // The order matters: SetUpTempFiles first, then registration, then ForgetOnSignal takes
         // forgotten back off the list.
         if (child == 0) {
-            ::signal(c.Signal, c.IgnoredBefore ? SIG_IGN : SIG_DFL);
+            ::signal(c.Signal, c.Before);
             SetUpTempFiles();
             RemoveOnSignal(registered);
             RemoveOnSignal(forgotten);
             ForgetOnSignal(forgotten);
             ::raise(c.Signal);
-            ::_exit(7);
+            // Still running: 8 says that NoteSignal got the signal, 7 that it did not.
+            ::_exit(notedSignal == c.Signal ? 8 : 7);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit status 7 reaches the parent only if the raised signal did not end the child, that
-        // is when it stayed ignored.
-        if (c.IgnoredBefore) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.Signal;
-            EXPECT_TRUE(fs::exists(registered)) << c.Signal;
+        // An exit status reaches the parent only if the raised signal did not end the child, that
+        // is when it stayed ignored or went to the child's own handler.
+        if (c.Before != SIG_DFL) {
+            const int expected = c.Before == SIG_IGN ? 7 : 8;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << c.What;
+            EXPECT_TRUE(fs::exists(registered)) << c.What;
         } else {
             // The handler must end the child by the same signal, so the parent sees the signal as
             // the cause of death.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << c.Signal;
-            EXPECT_FALSE(fs::exists(registered)) << c.Signal;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << c.What;
+            EXPECT_FALSE(fs::exists(registered)) << c.What;
         }
-        EXPECT_TRUE(fs::exists(forgotten)) << c.Signal;
+        EXPECT_TRUE(fs::exists(forgotten)) << c.What;
         // Both are removed so that the next case starts without them.
         fs::remove(registered);
         fs::remove(forgotten);
